Numbers and sizes typed in commands are read too loosely in some places and wrongly near the 64-bit limit. A misplaced comma is silently dropped, so "10,5M" is taken as 105M and "5," as 5. Such input should be rejected as not a number. Commas should count only as thousands separators, as in "1,234,567"; numbers without commas keep working. At the top of the range, the largest 64-bit values are refused although they fit, and a byte count just below the limit comes out as 0 KB. Both should give the correct result, because a wrong size is worse than a refused one.

parseNumber is meant to read a whole number written with digits and optional commas between digit groups. Its loop does not check the "between digit groups" part. When it meets a comma it simply continues, so the comma has no effect wherever it stands. The only later check is sawDigit, which catches text without any digit, such as a lone comma, and nothing else about the commas.

The consequence is silent misreading. Under the present lines "10,5" goes through the loop as 1, 10, comma skipped, 105, and the function returns 105. parseSizeKB takes its number from parseNumber, so "10,5M" becomes 105 times 1024, which is 107520 KB. Someone who writes a decimal comma, or two values where one is expected, gets a size about ten times too large instead of a refusal. The storage commands read sizes, buffer sizes and a percentage this way, so a percentage of "10,20" arrives as 1020.

The second weakness is the overflow guard. It compares value with (UINT64_MAX - 9) / 10 before each digit, whatever that digit is. UINT64_MAX is 18446744073709551615, so the bound is 1844674407370955160. For the text "18446744073709551615" the value before the last digit is 1844674407370955161, which is above the bound, and the function returns std::nullopt. The guard is safe, but it assumes that the next digit is 9, so the six values from 18446744073709551610 to 18446744073709551615 are refused although they fit.

The third weakness is in parseSizeKB, in the branch for a size without a unit. It rounds up with (*number + 1023) / 1024, and that addition can wrap. The text "18446744073709551609" passes today's guard in parseNumber. Adding 1023 wraps to 1016, and dividing by 1024 gives 0. A huge byte count is therefore reported as zero KB, which is a valid-looking answer and the worst kind of failure here. The branch for sizes with a unit already checks its multiplication against UINT64_MAX / unitKB, so only the byte branch needs attention.

These belong together, because fixing the guard alone makes the rounding problem reachable with six more inputs. I want the number that parseNumber accepts to be exact over the whole 64-bit range, and the conversion to KB to be exact for the same range.

For the commas I check the grouping before the digits are accumulated. A small helper, isWellGrouped, returns true at once when there is no comma. Otherwise it wants one to three digits before the first comma and exactly three characters in each group after a comma. It only measures lengths, because the loop in parseNumber still refuses any character that is neither a comma nor a digit. "1a3,456" thus passes the grouping check and fails in the loop, which keeps each check simple.

I considered a weaker rule that only asks for a digit on both sides of each comma. It would refuse "5," and "1,,234", but it would still turn "10,5" into 105, which is the most harmful of these cases. Groups of three are the usual meaning of a comma in a whole number, so I take that as the rule. Splitting the text with the existing split function is another possibility, but it trims each item, so "1, 234" would become acceptable, and it builds strings that nobody needs.

With the grouping checked first, sawDigit has no work left. Text that is not empty and has no comma must consist of digits to survive the loop, and text with commas has a first group that is not empty. A lone comma fails because its first group has length zero. I drop the flag so that nobody wonders which case it still covers, and the comma branch of the loop gets a short comment saying where the position was checked.

For the limit, appendDigit compares value with (UINT64_MAX - units) / 10, where units is the digit actually being appended. With the last digit 5 the bound is 1844674407370955161, so "18446744073709551615" is accepted. With the last digit 6 the bound is 1844674407370955160, so "18446744073709551616" is still refused. For the rounding, wholeKB divides first and adds one if there is a remainder, so nothing can wrap. The input "18446744073709551609" then gives 18014398509481984 KB instead of 0, while 1 byte still gives 1 KB and 1024 bytes still give 1 KB.

What callers see is that some texts which used to produce a number now produce std::nullopt. That result is already part of both functions' contract, and the callers use the returned optional to tell bad input from good, so they probably need no adjustment. It is still worth checking whether any fixture or stored record writes a number with unusual commas, for example "1234,567", because that form is now refused as well. The signatures stay as they are, and the declared description of digits with a comma between digit groups remains true.

Tests should pin down the accepted forms first: "1234567" and "1,234,567" both give 1234567, and "1,024K" gives 1024. The refused forms are ",5", "5,", "1,,234", "10,5", "1234,567" and "10,5M". A group that is too long, such as "1,2345", deserves its own case, because it exercises the last group and not the first one. Blanks around the whole number are trimmed before the grouping check, so " 1,234 " must still give 1234.

At the limit, parseNumber should accept "18446744073709551615" and refuse "18446744073709551616". For parseSizeKB, "18446744073709550592" is the last byte count where the present addition does not wrap, and both the old and the new calculation give 18014398509481983 for it. The next value up, "18446744073709550593", gives 0 today and should give 18014398509481984. That pair shows precisely where the rounding goes wrong, and small sizes such as "0", "1" and "1025" confirm that ordinary rounding gives 0, 1 and 2.

@@ -10,6 +10,23 @@
 char upperChar(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Appends a decimal digit to the value. Returns false and leaves the value alone if 64 bits cannot hold the result.
+bool appendDigit(uint64_t& value, char digit)
+{
+    const uint64_t units = static_cast<uint64_t>(digit - '0');
+    if (value > (UINT64_MAX - units) / 10)
+        return false;
+    value = value * 10 + units;
+    return true;
+}
+
+// Bytes in KB, rounded up. Divides first: adding 1023 to the bytes could overflow.
+uint64_t wholeKB(uint64_t bytes)
+{
+    const uint64_t fullKB = bytes / 1024;
+    return bytes % 1024 == 0 ? fullKB : fullKB + 1;
 }
 
 bool sameChar(char left, char right, Case letterCase)
@@ -173,25 +190,46 @@
     return result;
 }
 
+namespace {
+
+// Length of the digit groups that "," separates; the first group of a number may be shorter.
+constexpr size_t digitsPerGroup = 3;
+
+// Whether each "," of a number separates thousands, as in "1,234,567". A number without "," may have any length.
+// Looks at the group lengths only; that the groups consist of digits is for the caller to check.
+bool isWellGrouped(std::string_view number)
+{
+    size_t groupEnd = number.find(',');
+    if (groupEnd == std::string_view::npos)
+        return true;
+    if (groupEnd == 0 || groupEnd > digitsPerGroup)
+        return false;
+    while (groupEnd != std::string_view::npos) {
+        number.remove_prefix(groupEnd + 1);
+        groupEnd = number.find(',');
+        // The last group ends with the text.
+        if (std::min(groupEnd, number.size()) != digitsPerGroup)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<uint64_t> parseNumber(std::string_view text)
 {
     text = trim(text);
-    if (text.empty())
+    if (text.empty() || !isWellGrouped(text))
         return std::nullopt;
     uint64_t value = 0;
-    bool sawDigit = false;
     for (char c : text) {
         if (c == ',')
-            continue;
+            continue; // isWellGrouped() has checked its position
         if (c < '0' || c > '9')
             return std::nullopt;
-        if (value > (UINT64_MAX - 9) / 10)
+        if (!appendDigit(value, c))
             return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        sawDigit = true;
-    }
-    if (!sawDigit)
-        return std::nullopt;
+    }
     return value;
 }
 
@@ -220,7 +258,7 @@
     if (!number)
         return std::nullopt;
     if (unitKB == 0)
-        return (*number + 1023) / 1024;
+        return wholeKB(*number);
     if (*number > UINT64_MAX / unitKB)
         return std::nullopt;
     return *number * unitKB;
